The test that several jobs share one batch of names proves less than its name says. Its threads start one after another, so the first may take every name before the others run, and only two of the names are words. The shares are also sorted before they are compared, so a job that gets names out of turn goes unnoticed. The jobs should begin taking names together, with enough words for them to compete over as well. Each job's share should follow the batch's order, and the list should be confirmed as opened and read to its end.

HandsEachNameToExactlyOneOfSeveralJobs is there to back the promise that Names::next() is safe from several threads. It creates four threads in a loop, and each one starts calling next() as soon as it runs. Nothing makes the first thread wait for the fourth. Creating a thread takes time, and the whole batch is only 2002 short names, so the first job can probably get through much or all of it before the last one exists.

Take the extreme schedule. The first job takes "w0", "w1" and then "n0" to "n1999", and the other three get nothing. The shares hold 2002, 0, 0 and 0 names, their sorted union equals expected, and the test passes. It would pass just as well if next() had no lock at all, because only one thread ever took a name. A test of concurrent use that can pass without any concurrent use is the fault to mend.

The remedy is a gate. A std::latch is built with the number of shares, which is 4, and every job calls arrive_and_wait() before its first next(). The first job then stands at the latch until the fourth has arrived, so no job can empty the batch while another is still being created. The code base already uses std::span and defaulted comparisons, so C++20 is in use and the latch needs no more than its standard header. An atomic flag with a spin loop would do the same work with more code and more to get wrong.

Simply raising the number of names would also make an overlap likelier, but it leaves the outcome to how quickly threads start, and it makes the test slower for everyone. The latch deals with the cause directly. It still cannot force the scheduler to interleave the jobs: on a single processor one job may run far ahead after the gate opens. For that reason I do not check that every job received something. Such a check would fail now and then on a correct program.

The words need attention too. They are handed out by a different path from the list, since Names keeps them in a vector with an index of its own. With only "w0" and "w1", that path is over after two calls, and hardly any of it can be contended. I raise the count to 500, named wordCount, because the loop that makes the words and the range that copies them out of expected must agree on it. The batch then holds 2500 names, which is still small.

The second weakness is in the comparison. The test joins all shares, sorts them and compares them with the sorted expected. That shows that no name is lost, doubled or invented, and I keep it. Sorting also discards the order in which each job got its names. Names promises the words first and then the list as it is read, so successive calls from one job must move forward through the batch, whatever the other jobs take in between.

Suppose a job's share contains "n5" followed by "n3". Today both names go into the sorted union, and the test passes as long as the union is complete. With the new helper inOrderOf, the search for "n5" leaves the position just after it, the search for "n3" runs from there to the end of the batch without a match, and the failure names "n3". A share of "n3" and "n5" passes, because gaps are expected. An empty share passes as well, which matters for a job that finds the batch already empty.

This check has to run while expected is still in batch order, so it goes into the loop that gathers the shares, ahead of both sorts. Comparing the names as strings would not serve instead: "n10" sorts before "n9", and the words begin with a letter that sorts after that of the list's names. Searching forward through expected avoids any dependence on how the names are spelt. Each share costs at most one pass over the 2500 names, so it stays cheap.

Two smaller things belong to the same test. If the temporary file cannot be created, list.file is null, and Names accepts a null list as a batch of words only. The test would then report a huge difference between two vectors instead of the real cause, so it now asserts list.file first. At the end it also checks that all names are known, that reading the list did not fail, and that a further next() gives nothing. A read error would otherwise show up only as missing names.

Building numbered names now happens for both words and list names, so it moves into a helper, numbered. The comment about the false -Wrestrict warning from g++ 12 goes with it, since that is where the append now stands. Only the tests change here, and every check that this test makes today remains in it. What the test pins down is therefore the same promise as before, with jobs that begin together and an order that each of them must see.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,26 @@
   std::vector<Bytes> taken;
   while (std::optional<Bytes> name = names.next()) taken.push_back(*name);
   return taken;
+}
+
+Bytes numbered(const char* prefix, int number) {
+  Bytes name = prefix;
+  name += std::to_string(number);  // prefix + to_string() makes g++ 12 warn falsely (-Wrestrict)
+  return name;
+}
+
+// Whether the names of a share come in the order in which the batch has
+// them; those that other jobs took may be missing between them.
+::testing::AssertionResult inOrderOf(const std::vector<Bytes>& batch, const std::vector<Bytes>& share) {
+  auto from = batch.begin();
+  for (const Bytes& name : share) {
+    from = std::find(from, batch.end(), name);
+    if (from == batch.end()) {
+      return ::testing::AssertionFailure() << name << " is out of order, or not of the batch";
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Names, GivesTheWordsThenEachNameOfTheList) {
@@ -112,29 +134,43 @@
 
 TEST(Names, HandsEachNameToExactlyOneOfSeveralJobs) {
   Bytes bytes;
-  std::vector<Bytes> expected = {"w0", "w1"};
+  std::vector<Bytes> expected;
+  // Enough words that the jobs compete for them too, not for the list alone.
+  constexpr int wordCount = 500;
+  for (int i = 0; i < wordCount; ++i) expected.push_back(numbered("w", i));
   for (int i = 0; i < 2000; ++i) {
-    Bytes name = "n";
-    name += std::to_string(i);  // "n" + to_string() makes g++ 12 warn falsely (-Wrestrict)
+    const Bytes name = numbered("n", i);
     bytes += name + '\0';
     expected.push_back(name);
   }
   ListFile list(bytes);
-  const std::vector<Bytes> words(expected.begin(), expected.begin() + 2);
+  ASSERT_TRUE(list.file);
+  const std::vector<Bytes> words(expected.begin(), expected.begin() + wordCount);
   Names names(words, list.file, '\0');
   std::vector<std::vector<Bytes>> taken(4);
+  // The jobs begin together: the first could otherwise take every name
+  // before the last is started, and nothing would be shared.
+  std::latch begin(static_cast<std::ptrdiff_t>(taken.size()));
   std::vector<std::thread> jobs;
   for (std::vector<Bytes>& mine : taken) {
-    jobs.emplace_back([&names, &mine] {
+    jobs.emplace_back([&names, &begin, &mine] {
+      begin.arrive_and_wait();
       while (std::optional<Bytes> name = names.next()) mine.push_back(*name);
     });
   }
   for (std::thread& job : jobs) job.join();
   std::vector<Bytes> all;
-  for (const std::vector<Bytes>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  for (const std::vector<Bytes>& mine : taken) {
+    // Asked before the sorts below, while expected is in the batch's order.
+    EXPECT_TRUE(inOrderOf(expected, mine));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(names.next(), std::nullopt) << "asked again after the end";
+  EXPECT_TRUE(names.allKnown());
+  EXPECT_FALSE(names.listFailed());
   EXPECT_EQ(names.known(), expected.size());
 }
 
